The tests barely check what the settings codec writes. Width lists have one written sample with no negative width and no read-back, and the removal of line breaks from a value is not tested here at all. Cover both, so that a value which breaks its line or reads back differently is noticed.

The width checks mostly run in the reading direction: the loop passes each text to TextToWidths with a count of 7 and compares the result. The writing direction has a single check, that WidthsToText turns 10, 20, 0 into "10|20|0|". LineSafe, which the codec header describes as removing CR and LF because a line break would end a value early, has no check in this test file. If it handled only LF, or only the first break, nothing here would fail.

I add to the existing tests and leave the codec alone, because its documented behaviour is already what I want to pin. For widths, one more literal shows the sign and the trailing separator of a one-item list: -5 should be written as "-5|". Beyond that, I prefer a read-back check to more literals, because it ties the two functions together. The list 0, -5, 300, 0 goes through WidthsToText and then TextToWidths, with the list's own size as the count, and must come back equal. The zeros at both ends matter, since a writer that dropped them would shift the first field. A dropped final zero would still read back as 0, but the existing "10|20|0|" literal already covers that case.

For LineSafe I use a table of cases in the style of the neighbouring tests. "one\r\ntwo" must give "onetwo", which shows that the break is removed and not replaced by a blank. "SITE WHO\ndebug=1" must give "SITE WHOdebug=1", so the second half cannot be read as a separate key. Breaks at the start and the end, a value made only of breaks, and an empty value cover the edges.

The table also has to catch a function that removes too much. Blanks and a tab therefore stay in " a\tb ", and the 0xA4 pair separator stays between command and caption. These expectations follow from the header comment, which names CR and LF and no other characters.

@@ -96,6 +96,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextToWidths(c.text, 7), c.widths) << c.text;
     EXPECT_EQ(WidthsToText({10, 20, 0}), "10|20|0|");
+    EXPECT_EQ(WidthsToText({-5}), "-5|");
+    // A written list reads back the same, zeros and negative widths included.
+    const W written = {0, -5, 300, 0};
+    EXPECT_EQ(TextToWidths(WidthsToText(written), written.size()), written);
 }
 
 TEST(SettingsCodec, FontsWithMissingItems)
@@ -125,6 +129,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontToText(TextToFont(c.text)), c.expected) << c.text;
+}
+
+TEST(SettingsCodec, LineSafeRemovesOnlyLineBreaks)
+{
+    struct Case
+    {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"one\r\ntwo", "onetwo"},
+        {"\n\rSITE WHO\r\n\n", "SITE WHO"},
+        {"SITE WHO\ndebug=1", "SITE WHOdebug=1"},
+        // Blanks, tabs and the pair separator stay.
+        {" a\tb ", " a\tb "},
+        {"SITE WHO\xA4Who", "SITE WHO\xA4Who"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineSafe(c.text), c.expected) << c.text;
 }
 
 TEST(SettingsCodec, PairSplitsAtTheFirstSeparatorOutsideUtf8)
